When a guarded callee lets a Visual C++ exception escape, the EExternal message gives the code 0xE06D7363 and the raw parameters in hexadecimal. It does not say what was thrown, so a std::bad_alloc and a plain int read alike to whoever gets the report.

The message should also name the type of the thrown object, in source form where its name is simple and in decorated form otherwise. The code, address and parameters must stay as they are. If the type cannot be determined safely, the message should remain what it is today.

A C++ throw in a library built with Visual C++ reaches the guard as a structured exception with the code 0xE06D7363. ExceptionCodeName already calls it "a Visual C++ exception", and Describe then lists its parameters as hexadecimal numbers. Everything in that message is correct, but the one fact that separates one throw from another, the type of the object, is left for the reader to dig out of a pointer.

That pointer is the third parameter. On 32-bit Windows, the first parameter of such an exception is a magic number, the second is the address of the thrown object, and the third is the address of a throw description. The description leads to an array of catchable types whose first entry is the thrown type itself, and that entry leads to a type descriptor holding the decorated name. Three pointers, a count and a NUL-terminated string are therefore all that has to be read.

It would be tempting to fetch the text of a std::exception too, since that is often what a user wants most. I leave it out. The object normally lives in the frame of the function that threw it, and by the time GuardedCall2 builds the message the callee's frames have been unwound. The type description is static data of the module that threw, so it should still be there for as long as that module stays loaded.

The description still belongs to foreign code, and RaiseException lets anyone raise this code with whatever parameters they like. None of the pointers can be trusted, so the reading has to happen under the guard, the way CopyUnits reads a returned text. I give the new reader the same shape: a __cdecl function that takes a request by address and reads through volatile pointers. A fault on the way sets Faulted in a frame of its own, and the type is then simply treated as unknown.

Reading inside guard_handler, while the exception is still being dispatched, would be the other option. I reject it because the handler runs on the failing callee's stack and must not throw, whereas building strings may. Reading after the guarded call has returned lets me use std::string normally. In GuardedCall2 the new read comes after Settle, so the original frame is complete, and a second GuardFrame keeps the first exception from being overwritten by a fault in the reader.

Before anything is read, the record has to look like a real throw. I require the Visual C++ code, at least three parameters, a first parameter from 0x19930520 to 0x19930522, and a non-null third parameter. The null check matters because a bare throw with no current exception has no description to offer. A record that fails any of these conditions costs no guarded call at all and produces the same message as now.

The reader itself also needs bounds. It accepts a name only if it starts with a dot, as decorated type names do, consists of printable ASCII, and has at most 512 characters before its NUL. Anything else gives length 0, and so does an array whose count is below 1. This keeps stray memory out of a message that a user sees, and it makes the later widening to wchar_t safe, because every accepted character is ASCII.

A decorated name such as ".?AVruntime_error@std@@" is recognisable but unpleasant, so simple forms deserve translation. Classes, structs and enums in named scopes store their names from the innermost outwards, each ended by an @, and reversing them gives std::runtime_error. I also translate the common built-in types, and plain and const pointers to any of these, since throwing a string literal or a pointer to an exception object is ordinary practice in older code.

A full undecorator would be far too much for one clause of a message. Templates, unnamed namespaces, local classes and back references contain parts that start with a question mark or a digit, or do not end in two @ characters. For these the translator gives up and the decorated name is shown whole. That is still useful, because it can be searched for or undecorated by hand, and it is better than a half-translated name that might be wrong.

Take a callee that throws std::runtime_error, with an object at 0x0019F5D0 and a description at 0x10012A40. Today the message ends with "3 parameters: 0x19930520, 0x0019F5D0, 0x10012A40." With the change it ends with "3 parameters: 0x19930520, 0x0019F5D0, 0x10012A40, from a throw of std::runtime_error." If the callee throws a string literal whose decorated type is ".PBD", the closing clause becomes "from a throw of const char*".

Now take a library that calls RaiseException with 0xE06D7363 and the parameters 0x19930520, 0 and 0x00000010. The third parameter is not null, so the reader runs, and its first access goes to 0x0000001C, the member at offset 12 of the description. That address is not readable, the guard stops the fault, and no type is returned. The message then ends in "0x19930520, 0x00000000, 0x00000010." exactly as at present, and the exception that the caller receives is still the original one with its own code and address.

Describe has to learn the type somehow. Passing it in as a string keeps Describe a pure formatter and leaves the guarded read to GuardedCall2, where the frame is at hand. The clause is appended only when the string is non-empty, after the parameters and before the final full stop, so every other exception code keeps its text. Since the code 0xE06D7363 is now needed in two places, I give it a name and use that name in the table of ExceptionCodeName as well.

For callers, the only visible difference is a longer message. The class thrown, its Code and its Address do not change, and ForeignTransaction.cpp calls GuardedCall2 with the same arguments as before. Anything that compares the complete message of a genuine Visual C++ throw would notice the extra clause, so it is worth checking that no test does so.

Tests should pin down a class in a namespace, an int, a const char pointer, and a template class whose decorated name comes through whole. They should also build descriptions by hand: one with an unreadable pointer, one with a count of 0, and one whose name has 513 characters, each expecting a message without the clause. Finally, a callee that raises an unrelated code with the same three parameters should show that the type is looked up only for this one code.

@@ -19,6 +19,34 @@
     void* PreviousSlot;
 };
 static_assert(offsetof(Registration, Frame) == 8);
+
+// What a throw in code built with Visual C++ raises: its code, the range of the magic number that
+// is its first parameter, and the structures that its third parameter leads to, which describe
+// the thrown type (on 32-bit Windows, and only as far as they are read here).
+constexpr DWORD VisualCppException = 0xE06D7363;
+constexpr ULONG_PTR FirstThrowMagic = 0x19930520;
+constexpr ULONG_PTR LastThrowMagic = 0x19930522;
+
+struct TypeDescriptor {
+    const void* Table;
+    void* Spare;
+    char Name[1];  // decorated, up to its NUL
+};
+struct CatchableType {
+    uint32_t Properties;
+    const volatile TypeDescriptor* Type;
+};
+struct CatchableTypes {
+    int32_t Count;
+    const volatile CatchableType* First;  // the thrown type itself; its bases follow
+};
+struct ThrowInfo {
+    uint32_t Attributes;
+    void* Unwind;
+    void* ForwardCompat;
+    const volatile CatchableTypes* Types;
+};
+static_assert(offsetof(ThrowInfo, Types) == 12 && offsetof(TypeDescriptor, Name) == 8);
 
 // A thread-local slot for the stack pointer that the guard comes back to, as its offset in the
 // thread's environment block (whose first 64 slots are at 0xE10 on 32-bit Windows); 0 if none
@@ -63,6 +91,14 @@
     return callee.empty() ? std::wstring(function) : Join({function, L" in ", callee});
 }
 
+// Whether an exception is a Visual C++ throw that names a description of its type.
+bool IsVisualCppThrow(const EXCEPTION_RECORD& e)
+{
+    return e.ExceptionCode == VisualCppException && e.NumberParameters >= 3 &&
+           e.ExceptionInformation[0] >= FirstThrowMagic && e.ExceptionInformation[0] <= LastThrowMagic &&
+           e.ExceptionInformation[2] != 0;
+}
+
 bool IsMemoryFault(const EXCEPTION_RECORD& e)
 {
     return (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
@@ -82,7 +118,9 @@
     return text;
 }
 
-std::wstring Describe(const wchar_t* function, const void* entry, const EXCEPTION_RECORD& e)
+// 'thrown' is the type that a Visual C++ exception was thrown with, empty where there is none known.
+std::wstring Describe(const wchar_t* function, const void* entry, const EXCEPTION_RECORD& e,
+                      const std::wstring& thrown)
 {
     std::wstring callee = ModuleName(entry);
     std::wstring where = ModuleName(e.ExceptionAddress);
@@ -102,6 +140,7 @@
             .append(count == 1 ? L" parameter:" : L" parameters:");
         for (DWORD i = 0; i < count; ++i)
             text.append(i ? L", " : L" ").append(Hex32(uint32_t(e.ExceptionInformation[i])));
+        if (!thrown.empty()) text.append(L", from a throw of ").append(thrown);
     }
     text += L'.';
     return text;
@@ -220,6 +259,89 @@
     return 0;
 }
 
+// The longest decorated name of a thrown type that is taken, without its NUL.
+constexpr uint32_t MaxTypeNameLength = 512;
+
+struct TypeNameRequest {
+    const volatile ThrowInfo* From;
+    char* To;
+};
+
+// Copies the decorated name of a thrown type and gives its length: 0 where there is none, where
+// it is longer than the limit, or where it is not a dot and printable ASCII after it.
+uint32_t __cdecl CopyTypeName(uint32_t request, uint32_t limit)
+{
+    auto* r = reinterpret_cast<TypeNameRequest*>(request);
+    const volatile CatchableTypes* types = r->From->Types;
+    if (types->Count < 1) return 0;
+    const volatile char* name = types->First->Type->Name;
+    for (uint32_t n = 0;; ++n) {
+        const char c = name[n];
+        if (c == '\0') return n;
+        if (n == limit || c < ' ' || c > '~' || (n == 0 && c != '.')) return 0;
+        r->To[n] = c;
+    }
+}
+
+// "std::runtime_error" for "runtime_error@std@@": the names come from the innermost outwards.
+// Empty where one of them is not a plain name (a template, an unnamed namespace, a back reference).
+std::wstring ScopedName(std::string_view names)
+{
+    if (!names.ends_with("@@")) return {};
+    names.remove_suffix(1);  // now each name ends with an @ of its own
+    std::wstring text;
+    while (!names.empty()) {
+        const size_t end = names.find('@');
+        const std::string_view part = names.substr(0, end);
+        if (part.empty() || part.front() == '?' || (part.front() >= '0' && part.front() <= '9')) return {};
+        text = Join({std::wstring(part.begin(), part.end()), text.empty() ? L"" : L"::", text});
+        names.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// A thrown type as the source has it, or its decorated name (never empty) where that is not simple.
+std::wstring UndecoratedType(std::string_view decorated)
+{
+    static const struct {
+        std::string_view code;
+        const wchar_t* name;
+    } simple[] = {
+        {"D", L"char"}, {"H", L"int"},    {"I", L"unsigned int"}, {"J", L"long"}, {"K", L"unsigned long"},
+        {"M", L"float"}, {"N", L"double"}, {"_N", L"bool"},        {"_W", L"wchar_t"},
+    };
+    std::string_view rest = decorated.substr(1);  // without the dot
+    const bool toConst = rest.starts_with("PB");
+    const bool pointer = toConst || rest.starts_with("PA");
+    if (pointer || rest.starts_with("?A")) rest.remove_prefix(2);
+
+    std::wstring name;
+    for (const auto& s : simple)
+        if (s.code == rest) name = s.name;
+    if (rest.starts_with("V") || rest.starts_with("U")) name = ScopedName(rest.substr(1));
+    if (rest.starts_with("W4")) name = ScopedName(rest.substr(2));
+    if (name.empty()) return std::wstring(decorated.begin(), decorated.end());
+    return Join({toConst ? L"const " : L"", name, pointer ? L"*" : L""});
+}
+
+// The type that a Visual C++ exception was thrown with, read under the guard, for its description
+// is foreign too; empty for any other exception, or where it cannot be read. The object itself is
+// not looked at: it went with the callee's frames.
+std::wstring ThrownType(const EXCEPTION_RECORD& e)
+{
+    if (!IsVisualCppThrow(e)) return {};
+    std::string decorated(MaxTypeNameLength, '\0');
+    TypeNameRequest request{reinterpret_cast<const volatile ThrowInfo*>(e.ExceptionInformation[2]),
+                            decorated.data()};
+    GuardFrame frame{};
+    const uint32_t length =
+        Run(reinterpret_cast<const void*>(&CopyTypeName),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&request)), MaxTypeNameLength, frame);
+    Settle(frame);
+    if (frame.Faulted || length == 0) return {};
+    return UndecoratedType(std::string_view(decorated).substr(0, length));
+}
+
 constexpr std::wstring_view NotTheCConvention = L": it does not use the C calling convention.";
 
 }  // namespace
@@ -239,8 +361,8 @@
     }
     Settle(frame);
     if (frame.Faulted)
-        throw EExternal(Describe(name, entry, frame.Exception), frame.Exception.ExceptionCode,
-                        frame.Exception.ExceptionAddress);
+        throw EExternal(Describe(name, entry, frame.Exception, ThrownType(frame.Exception)),
+                        frame.Exception.ExceptionCode, frame.Exception.ExceptionAddress);
     if (frame.StackMoved != 0) {
         int32_t moved = frame.StackMoved;
         bool removed = moved > 0;
@@ -319,7 +441,7 @@
         {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"a noncontinuable exception"},
         {EXCEPTION_INVALID_HANDLE, L"an invalid handle"},
         {EXCEPTION_GUARD_PAGE, L"a guard page violation"},
-        {0xE06D7363, L"a Visual C++ exception"},
+        {VisualCppException, L"a Visual C++ exception"},
     };
     for (const auto& n : names)
         if (n.code == code) return Join({n.name, L" (", Hex32(code), L")"});
